The decoder target comparison covers block sizes and column splits well, but it only tries the colours that random and 0/255 sources happen to produce. A vector target that rounds or saturates differently for a few particular Y, Cb, Cr combinations could therefore pass unnoticed. We want each decoder entry in this test compared with the scalar target for every combination of Y and the two chroma values, with a failed decode also reported. Sanitizer builds may use an evenly spaced sample of chroma values that includes 0 and 255. The existing size checks must stay as they are.

EveryEntryMatchesScalarTarget builds a table of fifteen entries and runs each one through expectTargetsAgree on edgeSizes() plus the widths 62, 68, 70 and 131. That is a good check of geometry: block remainders, odd last pixels, and padded or negative steps. It is a weak check of arithmetic, because the helper fills the sources either with random bytes or with bytes that are all 0 or 255.

The sizes add up to fewer than ten thousand pixels, and the random fill is used once for each of three step modes. An entry therefore sees under thirty thousand random pixels, while there are 16,777,216 combinations of Y and two chroma bytes. The decoders use 16-bit arithmetic for the leading columns of a row, so a difference between targets would probably show as a last-bit rounding or saturation slip at specific triples. Neither random bytes nor pure extremes are likely to hit a narrow set of those.

I could raise the number of random sizes, but that only improves the odds and makes a failure harder to describe. The input space is small enough to enumerate, so I prefer a sweep. The shared helper always randomizes its sources, so the sweep has to fill its own planes. It can still leave the target switching and the comparison to expectTargetsMatchScalar, which already runs a callable under the scalar target and then under each vector target.

The sweep needs the same fifteen entries with the same layouts and alpha arguments. Copying the table would let the two tests drift apart, so I turn its enclosing test into a function, decodeCases(), that returns it. The size test then calls that function and keeps its sizes, its loop and its helper. Only the call to edgeSizes() needs qualifying, because the using directive stays with the table.

One image holds a single value of the first chroma component. Y follows the column, and the second component follows the chroma row. I make the row 320 pixels wide instead of 256, so columns 256 to 319 repeat Y 0 to 63. Every Y value then occurs at least once before the last 64 columns. That matters because the end of a row may go through the 32-bit scalar columns, where a vector fault would not show. The exact split column of each operation still has to be checked, but the test's own remark about blocks of 8 suggests that 64 is ample.

Take Y 200 with chroma bytes 240 and 16. Today that triple is compared only if the generator happens to produce it. In the sweep it sits in the image for first chroma value 240, in chroma row 16, at column 200. For a packed source the pair starting there is the bytes 200, 240, 201, 16. For a 4:2:0 source the same chroma row serves luma rows 32 and 33, so the region needs 512 rows where the other layouts need 256. Both heights, and the width of 320, are whole numbers of chroma blocks, so qrxOk is the right status to expect. Checking it matters, because otherwise an entry that refused its arguments under every target would leave identical zeroed buffers and pass.

Under the sanitizers 256 images per entry would be slow, so there I step both chroma values by 17. That gives 16 values from 0 to 255 with both ends included, while Y stays complete. The triple with 240 and 16 is then skipped, since neither number is a multiple of 17, but 238 and 17 are both visited. The comment at the top of the file should mention this sampling.

The chroma is constant along each planar row, so the filtered 4:2:0 entry averages equal samples here. Means of unequal neighbours stay with the random sources of the size test, which is one more reason to keep it intact. The failure text should carry the entry name and the first chroma value, and the loop should stop once a value has failed, because hundreds of similar failures would only hide the first.

@@ -1,9 +1,11 @@
 // Every target of the subsampled YCbCr decoders gives the scalar target's
 // bytes through the public entries, across the vector block sizes, the split
-// between vector and scalar columns and the odd last pixel; and the entries
-// use the chosen target's table.
+// between vector and scalar columns and the odd last pixel, and for every
+// Y, Cb, Cr triple (a sample of the chroma values under the sanitizers); and
+// the entries use the chosen target's table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry_targets.h"
@@ -22,7 +24,7 @@
 // forwards the EntryIo buffers and steps. Two-channel sources pass one pointer with srcStep[0],
 // and planar sources pass inPlanes() and inSteps(). In the alpha arguments, 300 has low byte 44
 // where a clamp gives 255, and -200 has low byte 56 where a clamp gives 0.
-TEST(YcbcrDecodeTargets, EveryEntryMatchesScalarTarget) {
+std::vector<EntryCase> decodeCases() {
     using namespace qrxtest;
     // The interleaved specs take a channel count: 2 for the packed two-channel sources, and 3 and
     // 4 for the packed outputs.
@@ -49,13 +51,63 @@
         {"YCbCr411ToBGR_8u_P3C4R", p411, c4, [](F f, R r) { return qrxiYCbCr411ToBGR_8u_P3C4R(f.inPlanes(), f.inSteps(), f.out(), f.dstStep[0], r, -200); }},
     };
     // clang-format on
-    std::vector<R> sizes = edgeSizes();
+    return cases;
+}
+
+TEST(YcbcrDecodeTargets, EveryEntryMatchesScalarTarget) {
+    std::vector<R> sizes = qrxtest::edgeSizes();
     // These are rows of height 2 whose widths leave different remainders after blocks of 8. Width
     // 62 leaves 6, 68 and 70 leave 4 and 6 past 64, and 131 leaves 3 and ends on an odd pixel.
     for (int w : {62, 68, 70, 131}) sizes.push_back({w, 2});
     // Every case is run on every size, the edge sizes and the added widths alike, through the
     // shared helper.
-    for (const EntryCase& c : cases) expectTargetsAgree(c, sizes);
+    for (const EntryCase& c : decodeCases()) expectTargetsAgree(c, sizes);
+}
+
+// Distance between the chroma values swept; 17 still reaches both 0 and 255.
+constexpr int kChromaStep = qrxtest::kUnderSanitizer ? 17 : 1;
+
+// Compares the targets on one value of the first chroma component. Y runs through 0..255 along each
+// row and then repeats 0..63, so every Y also occurs before the last 64 columns; the second
+// component changes with the chroma row.
+void expectColoursAgree(const EntryCase& c, int chroma0) {
+    using namespace qrxtest;
+    const bool packed = c.src.size() == 1;
+    const int lumaRows = !packed && c.src[1].y == Scale::HalfDown ? 2 : 1;
+    const R roi{256 + 64, (255 / kChromaStep + 1) * lumaRows};
+    std::vector<std::vector<Qrx8u>> src;
+    EntryIo io;
+    for (size_t k = 0; k < c.src.size(); ++k) {
+        const PlaneSpec& p = c.src[k];
+        const int w = scaled(roi.width, p.x), h = scaled(roi.height, p.y);
+        src.emplace_back(size_t(w) * h * p.bytes);
+        Qrx8u* px = src.back().data();
+        io.src.push_back(px);
+        io.srcStep.push_back(w * p.bytes);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, px += p.bytes) {
+                const int chroma[2] = {chroma0, y * kChromaStep};
+                px[0] = Qrx8u(k == 0 ? x : chroma[k - 1]);
+                if (packed) px[1] = Qrx8u(chroma[x & 1]);
+            }
+    }
+    expectTargetsMatchScalar(c.name + " with first chroma value " + std::to_string(chroma0), [&] {
+        std::vector<std::vector<Qrx8u>> dst;
+        EntryIo f = io;
+        for (const PlaneSpec& p : c.dst) {
+            dst.emplace_back(size_t(roi.width) * roi.height * p.bytes);
+            f.dst.push_back(dst.back().data());
+            f.dstStep.push_back(roi.width * p.bytes);
+        }
+        EXPECT_EQ(c.call(f, roi), qrxOk) << c.name;
+        return dst;
+    });
+}
+
+TEST(YcbcrDecodeTargets, EveryColourMatchesScalarTarget) {
+    // The sweep ends at the first chroma value that fails.
+    for (const EntryCase& c : decodeCases())
+        for (int v = 0; v < 256 && !HasFailure(); v += kChromaStep) expectColoursAgree(c, v);
 }
 
 TEST(YcbcrDecodeTargets, EntriesUseTheChosenTargetsTable) {
